In the hamlib peer test, the check that the radio is back in receive after "T 0" can be satisfied by a "TX0" answer from before the keying. The return to VFO A is not checked on the radio at all. Both steps should require the radio's current answer, so a lost command fails the test.

After `rigctl("T 0")` the test waits for `!engine_->txOn() && radioSaid("TX0")`. `radioSaid` probably accepts a match anywhere in `received_`, just as `radioIfMode` walks that list from its beginning. The radio was receiving before the keying, and the comment above the "TX1" wait already mentions answers to earlier polls that still say receive. An old "TX0" can therefore satisfy the second half of the condition, which leaves `txOn()` as the only real evidence. The step back to VFO A has a similar gap: after `V VFOA` the test only reads the frequency through the tool, and that value probably comes from the engine's state, not from a fresh answer by the radio.

What both steps need is the newest answer of one command family. `lastReply` walks `received_` backwards under the same mutex and returns the first line that begins with the given prefix. I considered clearing `received_` before each step, but that would throw away lines that other checks may still search, and it would need a clear at the right moment. Remembering an index has the same timing burden. Leaving `radioSaid` as it is suits steps that look for a value the radio has not given before.

Suppose the recorded answers are "TX0", then "TX1", and the unkeying command never reaches the radio. The present search for "TX0" finds the first line and holds. With `lastReply("TX")` the result is "TX1", so `starts_with("TX0")` is false until the radio really answers "TX0" again. For the VFO, the answers "VS0", "VS1" give "VS1" as the newest, so the wait goes on until another "VS0" arrives.

The wait for "TX1" before the unkeying can stay as it is, because it ensures that an answer from the keyed radio is already recorded, and a later "TX0" must then be new. If no line has the prefix, `lastReply` returns an empty string, which simply fails the comparison and lets `eventually` poll again. I compare with `starts_with`, so it does not matter whether the recorded line carries a trailing ";". The `state()["vfo"]` check beside the new wait pins the engine's own value as well.

@@ -66,6 +66,15 @@
         return false;
     }
 
+    // The radio's newest answer that begins with `prefix`; empty when there is none yet. For a
+    // setting that goes back to an earlier value, which radioSaid would find in an old answer.
+    std::string lastReply(const std::string& prefix) {
+        std::lock_guard lk(mu_);
+        for (auto r = received_.rbegin(); r != received_.rend(); ++r)
+            if (r->starts_with(prefix)) return *r;
+        return {};
+    }
+
     // An "IF" answer of the radio with this mode character.
     bool radioIfMode(char mode) {
         std::lock_guard lk(mu_);
@@ -113,6 +122,8 @@
     EXPECT_TRUE(eventually([&] { return sentCommand("FB007074000;"); }));
     EXPECT_EQ(rigctl("f"), "7074000\n");
     EXPECT_EQ(rigctl("V VFOA"), "");
+    EXPECT_EQ(state()["vfo"], 0);
+    EXPECT_TRUE(eventually([&] { return lastReply("VS").starts_with("VS0"); }));
     EXPECT_EQ(rigctl("f"), "14074000\n");
 
     EXPECT_EQ(rigctl("S 1 VFOB"), "");
@@ -131,7 +142,8 @@
     EXPECT_TRUE(eventually([&] { return engine_->txOn() && radioSaid("TX1"); }));
     EXPECT_EQ(rigctl("t"), "1\n");
     EXPECT_EQ(rigctl("T 0"), "");
-    EXPECT_TRUE(eventually([&] { return !engine_->txOn() && radioSaid("TX0"); }));
+    // the radio may have said "TX0" before the keying too: only its newest answer counts
+    EXPECT_TRUE(eventually([&] { return !engine_->txOn() && lastReply("TX").starts_with("TX0"); }));
     EXPECT_EQ(rigctl("t"), "0\n");
 }
 
